The start-up tests say little about the file types' place in the order. They record what exists when the settings are first touched, but only the application and the window count, and they check the file types once the whole start is over. A start that made the file types after the application would pass unnoticed. The tests should fail if the file types are missing at that first access. They should also cover the start's separate steps, showing what exists between them and that the main window is built but still hidden when its own step ends.

`_Startup` is declared to work in a fixed order: file types, application object, its menu handlers, main window, then the update check and showing the window. The application's Open event runs as soon as the object is registered, and it reads the settings. So the first request for the preferences folder is a good moment to look at the run. `WatchedFolders` already does that, but its record holds only two facts: whether an application is registered and how many windows there are.

The file types are missing from that record. The first test does look at the type's properties, ending with the check of `macCreator`, but by then `_Startup` has returned and every step is done. That shows the type was made at some point, not that it was made before the application's Open event ran.

An example shows the gap. With the start in its declared order, the present record is `{true, 0}`, and both checks pass. If `_InitFileTypes` moved behind `_NewAppInstance`, the record would still be `{true, 0}`, because neither field depends on the file types. With a third fact taken from `FileTypes::pText()`, the declared order gives `{true, true, 0}` and the swapped order gives `{false, true, 0}`, so the new expectation on `fileTypesMade` fails for the swapped one.

I extend the existing record and do not build a second watcher. The folder wrapper already sits at the right moment, and `pText()` is declared to return null before `_InitFileTypes`, so one comparison with `nullptr` is enough. The record is an aggregate filled by position, so the new field and its initializer have to go in the same place. I put both first, which also matches the order of the start. The guard on `first_` stays, so only the first request counts.

That still leaves the separate steps untested. The watcher sees one instant inside the application's Open event, so it cannot tell what the later steps leave behind. The individual steps are declared alongside `_Startup`, so a test can call them in the same order and look at the run after each one. I prefer this to more hooks in the fakes, because the steps themselves mark the points of interest and no other seam needs wrapping.

The new test pins these points. Before the first step `pText()` is null. After `_InitFileTypes` it is not null and no application is registered. After `_NewAppInstance` there is an application and no window, and `_ApplicationAddMenuHandlers` leaves the window list empty. After `_MakeDefaultView` the main window exists and `Visible()` is false. That last value is the clearest gain: after the full `_Startup` the window has already been shown, so a test of the whole start cannot see that it was built hidden.

A few details need care. I look the window up with `main::IfExists()`, since `main_()` makes the window when there is none and would hide a `_MakeDefaultView` that did nothing. I do not count the windows after that step, because the main window's own Open event probably makes the preferences window as well, and that count belongs to the test of the full start. Inside the callback I use expectations, so a failed one does not skip the remaining steps. The window check after `Start` is an assertion, because the next line dereferences the pointer. The null check at the beginning also relies on each `TestRuntime` starting with fresh program-wide objects. The runtime is declared to tear those down, so an earlier test in the same process should not leave a file type behind.

The comment that opens the test file has to follow. It lists the application, the settings and the windows as the things whose order is checked, and it describes each test as inspecting the state afterwards. I add the file types to that list and mention the test that looks between the steps. The existing checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's start against fake services and checks the order in which the application,
- * the settings and the windows come into being, plus the main window's design values. Each test
- * puts its settings file, framework folder or picture in place before Start, whose callback runs
- * the program's code, and then inspects the state left behind. The order is caught by wrapping the
- * test's folders, so that the first request for the preferences folder records what the runtime
- * held at that moment.
+ * Runs the program's start against fake services and checks the order in which the file types, the
+ * application, the settings and the windows come into being, plus the main window's design values.
+ * Each test puts its settings file, framework folder or picture in place before Start, whose
+ * callback runs the program's code, and then inspects the state left behind. The order is caught by
+ * wrapping the test's folders, so that the first request for the preferences folder records what the
+ * program had made at that moment; one more test takes the start's steps one at a time and also
+ * inspects the run between them.
  */
 #include "shell/startup.h"
 
@@ -32,6 +33,7 @@
 // What the program had made when it first asked for the preferences folder, that is when the settings
 // table was first touched.
 struct FirstSettingsAccess {
+  bool fileTypesMade = false;
   bool applicationRegistered = false;
   std::size_t windows = 0;
 };
@@ -48,7 +50,8 @@
     // the count of 0 that the test looks for.
     if (!first_) {
       const platform::Runtime& runtime = platform::Runtime::Current();
-      first_ = FirstSettingsAccess{runtime.GetApplication() != nullptr, runtime.Windows().size()};
+      first_ = FirstSettingsAccess{FileTypes::pText() != nullptr, runtime.GetApplication() != nullptr,
+                                   runtime.Windows().size()};
     }
     return folders_->Preferences();
   }
@@ -72,6 +75,7 @@
 
   // Must stop the test on failure, because the lines below dereference the optional.
   ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->fileTypesMade) << "the file types come before the application";
   EXPECT_TRUE(first->applicationRegistered);
   EXPECT_EQ(first->windows, 0u) << "the application's Open event reads the settings before any window exists";
   EXPECT_TRUE(BPrefs::Value("disclaimer").BooleanValue()) << "the first start's value";
@@ -96,6 +100,33 @@
   EXPECT_EQ(text->extensions, "");
   EXPECT_EQ(text->macType, "TEXT");
   EXPECT_EQ(text->macCreator, "R*ch");
+}
+
+// Takes the steps in the order of _Startup, without the update check and the showing that end it, so
+// the main window can be seen built and still hidden.
+TEST(Startup, ItsStepsMakeTheFileTypesTheApplicationAndTheHiddenWindowInTurn) {
+  TestRuntime run;
+  run.Start([&run] {
+    const platform::Runtime& runtime = run.GetRuntime();
+    EXPECT_EQ(FileTypes::pText(), nullptr);
+
+    _InitFileTypes();
+    EXPECT_NE(FileTypes::pText(), nullptr);
+    EXPECT_EQ(runtime.GetApplication(), nullptr);
+
+    _NewAppInstance();
+    EXPECT_NE(runtime.GetApplication(), nullptr);
+    EXPECT_TRUE(runtime.Windows().empty());
+
+    _ApplicationAddMenuHandlers();
+    EXPECT_TRUE(runtime.Windows().empty());
+
+    _MakeDefaultView();
+  });
+  // IfExists, because main_ would make the window itself if the last step had not.
+  const main* window = main::IfExists();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Visible());
 }
 
 TEST(Startup, KeepsAStoredDisclaimerValue) {
